The online rewards tests leave gaps around the advertisement claim. The check that an advertisement does not restart the count runs while the count is already zero, so it would pass even if the count were restarted. No test covers a second click while an advertisement is running, a click when the count is full and an advertisement claim is also open, or a game that starts from a record where the advertisement claim is open or used up. Please cover these cases, because each one could grant a reward twice or lose one.

The weakest point is an existing check. The test of the advertisement claim makes the ordinary claim first, which sets the count to zero, and then goes through its cases without moving the clock. After each case it expects `BtnOnlineRewards::TotalPassTime()` to be 0, with the message that the advertisement does not restart the count. A restarted count is also 0, so this check cannot tell the behaviour it describes from the opposite one.

The remedy is to let time pass between the ordinary claim and the first case. With `Play(10 * kMin)` the count stands at 600000 milliseconds, and each case has to leave it there. If an advertisement reward wrongly restarted the count, the current expectation would see 0 and pass. The new one would see 0 where it expects 600000 and fail.

Ten minutes suits this purpose because it lies between the two limits. The count is no longer zero, and it is well short of the 30 minutes in `maxTime`, so a click still goes to the advertisement and not to the ordinary claim. The look of the button keeps its expectations too, since the advertisement mark and the grey icon are still decided by whether the advertisement claim is open.

The second gap is the time between the click and the answer. The existing loop delivers the outcome straight after each click, so nothing looks at the state in between. `ScriptedRewardAdAdapter` reports only when `Deliver` is called, which makes that state easy to hold. I want to click, let ten minutes pass, click again and then check that the coins are unchanged, the advertisement claim is still open and `shownIds` has one entry. After delivery the coins must have grown by 50 once, and the claim must be closed.

I expect that second click to be harmless, because `AdsUtils::OpenAds` is documented to refuse a second rewarded advertisement while one runs, without calling back. The test does not care whether the button or the facade does the refusing. It pins down what the player gets: one show and one reward. I deliver the outcome before the test ends, so the show is finished and no running advertisement is left for a later test.

The third gap is the order of the two claims. Once the ordinary claim has opened the advertisement claim and another 30 minutes have passed, both are possible. The button's stated rule is that a click at 30 minutes grants the rewards and restarts the count, so no advertisement should be needed. With a starting amount of `coin`, the first click must give `coin + 50` at once, with `shownIds` empty and the count at 0. The advertisement claim must then be open, so one more click followed by `Deliver` gives `coin + 100`. Checking both steps shows that the full count neither goes through an advertisement nor uses up the one that follows.

The fourth gap is loading. The advertisement test ends by checking that `canClaimAdOnlineReward` is stored as false, but that covers writing and not reading. If the flag were ignored on load, a used-up claim could come back after a restart, or an open one could disappear. I want one case for each stored value, both with a stored count of ten minutes so that the ordinary claim is closed when the game begins.

For those cases I prefer to prepare the record directly. Playing through an advertisement and then restarting would also work in principle, but it would mix the advertisement services into a question about one stored flag. The stored count test already shows the way: release the reward system, stop the module, put a `GameData` text in the store and begin again. With the flag at false and the count at 600000, `canADClai` must be false and the icon must take `uiGray`. With the flag at true, the claim must be open and the icon material empty.

Each of these cases can go one step further at little cost. Twenty more minutes bring the count from 600000 to 1800000, which is exactly `maxTime`, and the claim opens when the count reaches that value. The click must then add 50 coins and leave the advertisement claim open, whatever the record said at the start. For the false case this confirms that a used-up claim returns with the next ordinary one.

Two pieces of setup are now needed more than once, so they belong in the fixture. `BeginFromRecord` takes over the stop, replace and begin sequence, including the comment on why the stop comes before the write. It takes the fields as JSON and stores `game.dump()`, so the stored count test passes the same single field with the same value as before. Its cases, such as 1790000 plus 60000 cut to 1800000, keep their expectations.

`MakeImages` takes over the creation of the icon and the advertisement mark. A new button is made on each `Begin`, so images attached to an earlier button are of no use after the record is replaced, and the loading test has to call it again for every case. Leaving this in the one test would mean copying the loop. I do not want `Begin` to create the images for every test either, because the other tests currently run with a button that has none, and that is worth keeping as it is.

`StartAds` stays a separate call. Its comment speaks of the one test that needs advertisements, and with three such tests it has to use the plural. The loading test does without it, since it never clicks while the advertisement claim is the one in turn. The summary at the top of the file should also name the new ground. I leave an advertisement that never answers out of this work, because it would leave a show running at the end of the test, and the cleanup for that should be checked first.

@@ -1,6 +1,7 @@
 // Online rewards: the count across restarts (carried in the main save record,
 // capped at 30 minutes), a clock set back, the claim that restarts the count,
-// the advertisement claim through the scripted adapter, empty reward lists.
+// the advertisement claim through the scripted adapter, its state in the record,
+// a click while it runs or while the count is full, empty reward lists.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +70,26 @@
     }
     // Moves only the clock; a negative value sets it back.
     void Play(int64_t ms) { clock->Advance(TimeSpan::FromMilliseconds(static_cast<double>(ms))); }
-    // Called only by the test that needs advertisements. Without it a click on the advertisement
+    // Begins from a record with just these fields, written in place of the stored one.
+    void BeginFromRecord(const nlohmann::json& game) {
+        if (reward) reward->ReleaseSystem();
+        reward.reset();
+        // The game is stopped before the record is replaced, so the old run cannot write over it
+        // and Begin loads the prepared values.
+        StopModule();
+        Put("GameData", game.dump());
+        Begin(Rewards());
+    }
+    // Gives the present button its icon and advertisement mark. The button is made in code without
+    // a template, so its two images are created by hand and hung below it.
+    void MakeImages() {
+        for (auto [name, image] : {std::pair{"Icon", &button->iconImage}, std::pair{"AdImage", &button->adImage}}) {
+            engine::GameObject* child = engine::GameObject::Create(name);
+            child->transform()->SetParent(button->transform(), false);
+            *image = child->AddComponent<engine::Image>();
+        }
+    }
+    // Called only by the tests that need advertisements. Without it a click on the advertisement
     // claim finds no service and grants nothing.
     void StartAds() {
         auto config = std::make_shared<Quarn::Channel::ChannelConfig>();
@@ -133,13 +153,7 @@
     } cases[] = {{1000, 60000, 61000}, {1790000, 60000, 1800000}, {0, 0, 0}, {2147483647, 5, 1800000}, {-50, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        if (reward) reward->ReleaseSystem();
-        reward.reset();
-        // The game is stopped before the record is replaced, so the old run cannot write over it
-        // and the next Begin loads the prepared value.
-        StopModule();
-        Put("GameData", R"({"onlineRewardLastLoginTime":)" + std::to_string(c.stored) + "}");
-        Begin(Rewards());
+        BeginFromRecord({{"onlineRewardLastLoginTime", c.stored}});
         Play(c.runMs);
         module->gameStrategy.SaveData();
         EXPECT_EQ(nlohmann::json::parse(Stored("GameData"))["onlineRewardLastLoginTime"], c.expected);
@@ -174,17 +188,11 @@
 }
 
 TEST_F(OnlineRewardsTest, TheAdvertisementClaimThroughTheScriptedAdapter) {
-    // The button's icon and advertisement mark.
-    for (auto [name, image] : {std::pair{"Icon", &button->iconImage}, std::pair{"AdImage", &button->adImage}}) {
-        // The button is made in code without a template, so its two images are created by hand and
-        // hung below it.
-        engine::GameObject* child = engine::GameObject::Create(name);
-        child->transform()->SetParent(button->transform(), false);
-        *image = child->AddComponent<engine::Image>();
-    }
+    MakeImages();
     // The ordinary claim comes first: it sets the count to zero and makes the advertisement claim
-    // available.
-    button->Click();
+    // available. Ten minutes later the count is neither zero nor full, so restarting it would show.
+    button->Click();
+    Play(10 * kMin);
     StartAds();
     button->RefreshActive();
     EXPECT_TRUE(button->adImage->gameObject()->activeSelf()) << "the advertisement claim is offered";
@@ -214,7 +222,7 @@
         rewardAd->Deliver();
         EXPECT_EQ(Count("1001"), c.coinAfter);
         EXPECT_EQ(BtnOnlineRewards::canADClai(), c.adStillAvailable);
-        EXPECT_EQ(BtnOnlineRewards::TotalPassTime(), 0) << "the advertisement does not restart the count";
+        EXPECT_EQ(BtnOnlineRewards::TotalPassTime(), 10 * kMin) << "the advertisement does not restart the count";
         // The look follows the claim as soon as the advertisement answers.
         EXPECT_EQ(button->adImage->gameObject()->activeSelf(), c.adStillAvailable);
         // The icon takes the uiGray material once the advertisement claim is used up.
@@ -223,6 +231,62 @@
     // Four clicks leave three entries, each under the same placement name.
     EXPECT_EQ(rewardAd->shownIds, (std::vector<std::string>{"OnlineRewards", "OnlineRewards", "OnlineRewards"}));
     EXPECT_EQ(nlohmann::json::parse(Stored("GameData"))["canClaimAdOnlineReward"], false);
+}
+
+TEST_F(OnlineRewardsTest, ASecondClickWhileAnAdvertisementRunsShowsNoOther) {
+    button->Click();
+    StartAds();
+    const int coin = Count("1001");
+    rewardAd->script = {ScriptedAdOutcome::Reward};
+    button->Click();
+    // The show waits for Deliver; the count runs on meanwhile.
+    EXPECT_TRUE(rewardAd->HasPendingShow());
+    Play(10 * kMin);
+    button->Click();
+    EXPECT_EQ(rewardAd->shownIds.size(), 1u);
+    EXPECT_EQ(Count("1001"), coin) << "nothing before the advertisement answers";
+    EXPECT_TRUE(BtnOnlineRewards::canADClai());
+    rewardAd->Deliver();
+    EXPECT_EQ(Count("1001"), coin + 50) << "one reward for the two clicks";
+    EXPECT_FALSE(BtnOnlineRewards::canADClai());
+    EXPECT_EQ(BtnOnlineRewards::TotalPassTime(), 10 * kMin);
+}
+
+TEST_F(OnlineRewardsTest, AFullCountIsClaimedWithoutAnAdvertisement) {
+    // The first claim opens the advertisement claim; 30 minutes later both are possible.
+    button->Click();
+    StartAds();
+    Play(BtnOnlineRewards::maxTime);
+    ASSERT_TRUE(BtnOnlineRewards::canClai());
+    const int coin = Count("1001");
+    button->Click();
+    EXPECT_EQ(Count("1001"), coin + 50);
+    EXPECT_TRUE(rewardAd->shownIds.empty());
+    EXPECT_EQ(BtnOnlineRewards::TotalPassTime(), 0);
+    // The advertisement claim is still there for the next click.
+    EXPECT_TRUE(BtnOnlineRewards::canADClai());
+    rewardAd->script = {ScriptedAdOutcome::Reward};
+    button->Click();
+    rewardAd->Deliver();
+    EXPECT_EQ(Count("1001"), coin + 100);
+}
+
+TEST_F(OnlineRewardsTest, TheAdvertisementClaimContinuesFromTheRecord) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "still open" : "used up");
+        BeginFromRecord({{"canClaimAdOnlineReward", open}, {"onlineRewardLastLoginTime", 10 * kMin}});
+        MakeImages();
+        button->RefreshActive();
+        EXPECT_EQ(BtnOnlineRewards::canADClai(), open);
+        EXPECT_EQ(button->adImage->gameObject()->activeSelf(), open);
+        EXPECT_EQ(button->iconImage->material, open ? "" : button->uiGray);
+        // The next ordinary claim opens it, whatever the record said.
+        const int coin = Count("1001");
+        Play(20 * kMin);
+        button->Click();
+        EXPECT_EQ(Count("1001"), coin + 50);
+        EXPECT_TRUE(BtnOnlineRewards::canADClai());
+    }
 }
 
 TEST_F(OnlineRewardsTest, EmptyRewardListsMakeAClickDoNothing) {
